Several steps in the utility tool's source are spelled out more than once. Five functions repeat how a routine is started on the tool. The range check on the shared sequence index exists in two differently written forms, and starting a sequence action and marking it as running is also written twice. GetId formats the object's name in two places, and the chance test buries its int limits in a nested conditional. Copies like these can drift apart unnoticed. State each of these once and make them easier to read. Behaviour must stay the same for callers, including results, log texts, errors and timing.

The tool starts routines in five functions: both RunWithDelay overloads, RunAfterConditionExecuted, RunQueue and TryRunActionSequence. Each one takes the tool, asks it for its world and passes the tool back in as the routine's owner. The owner argument matters, because the scheduler drops a routine when its owner is destroyed. A sixth function that copies this pattern could easily pass the wrong owner, so I want that call to exist in one place.

The second repetition is the range check on currentAction. OnActionEnded rejects a negative index first, converts it to size_t, and compares it with isActionEnded.size() two comment lines later. RunActionSequence converts first and only then tests for a negative value, together with two size comparisons. Both are correct today, but a reader has to work through two orderings to see that they express the same rule.

The third is inside RunActionSequence itself. The first action is run and its flag in isActionRunning set before the loop, and the last branch of the loop does the same two steps for later actions. If one copy lost its flag, an action that has not signalled its end would be run again on a later pass. Running an action and recording it belong together.

For the routine starts I add a file-local function, StartOnTool, which takes a FrameRoutine, fetches the tool through Instance() and returns the handle from StartRoutine. A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this source has any use for it. Instance() and GetWorld() are public, so a free function in the anonymous namespace can do the job.

There is one ordering detail to check. Today Instance() runs before the coroutine object is created, whereas with StartOnTool the argument is built first and Instance() may throw afterwards. FrameRoutine suspends initially, so no part of its body has run at that point, and its destructor destroys the coroutine together with its parameters. The callers' actions are taken by value, so the caller sees the same ModuleError and no action runs.

The RunWithDelay overload with a delay must not throw when no tool is registered, because it promises an empty handle. It therefore keeps its own test of instance and returns early, and only then goes through StartOnTool. The boot code calls this overload, so losing that early return would turn a quiet no-op into an exception. The overload without a delay keeps failing through Instance(), as it does now.

For the index I use a function, PositionWithin, that returns std::optional<size_t>: the converted position if it lies below the given count, and nothing otherwise. A plain bool would leave the cast at both call sites, which is half of the repetition. With the optional, a caller can only reach the converted value after the check has passed. It needs the optional header, which I include directly instead of relying on another header to bring it in.

RunActionSequence has two limits, since a newer sequence may have replaced isActionEnded with a list of another length. Passing the smaller of actions.size() and isActionEnded.size() covers both. Take a sequence of one action that has been replaced by one of three, with currentAction now at 1. The present lines find that 1 is not below actions.size(), which is 1, so they log the warning and stop. Under the new lines the smaller size is 1, PositionWithin returns nothing, and the same warning and co_return follow.

It is tempting to replace the isActionRunning vector with a single flag or a counter of started actions, but I leave it alone. When two sequences overlap, they share currentAction, and a newer one sets it back to 0 while the older one may already have started several actions. A single flag would no longer say which of those actions the older routine has started, so it could run one twice or skip one. The vector answers that per action, and a refactor should not alter this case.

The end of the sequence becomes flatter too. The present code tests OnSequenceRunningSucceeded, copies it, calls the copy and clears the static. RunIfPresent already performs the test, so I copy the function, pass the copy on and clear the static unconditionally. If it was empty, clearing it again changes nothing. The copy has to stay, because the callback may assign the static while it is running, and the clearing still comes after the call.

GetId starts from the object's name and, when there is a parent, overwrites that with a formatted text beginning with the same name again. Appending the parent's part says this more directly. For "Coin" without children at place 2, under "Row" at place 1 with 4 children, the present code builds "CoinRow1_4" and then "CoinRow1_40_2". The new code appends "Row1_4" to "Coin" and then "0_2", which gives the same text. Without a parent, the same Coin gives "Coin0_2" both ways. These texts may serve as keys elsewhere, so they must not change by a character.

CheckProbablyUseToHundredPercent mixes the rule of the game with the limits of a float to int conversion. I move the conversion into WholePart, with one early return for each end of the int range. At 40 percent the quotient is 2.5, so the divisor is 2 before and after. At 0.00000001 percent the quotient is about 10000000000, which is past the upper limit, and both versions use INT_MAX. The guard against zero and NaN stays in front, and WholePart relies on it, so its comment says so.

I do not limit the divisor to at least 1, although any smaller value always succeeds anyway. That would change the upper bound handed to Range for percentages above 100 and for negative ones. The random source is an interface so that tests can script every draw, and a scripted source may well look at its arguments. Passing exactly the same bounds is the safer choice.

The tests should pin what callers can observe. The existing ones exercise queues, delays, conditions, sequences, ids and chances, and they need no change. The cases most worth holding on to are an empty handle from the delayed RunWithDelay without a tool, a ModuleError from the overload without a delay, and a first action that signals its end at once. I would add to these the replacement of a short sequence by a longer one, including the warning, and a completion callback that is called once and then cleared.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace VeltorCore {
@@ -27,6 +28,37 @@
     if (action) action();
 }
 
+// Starts the routine on the tool's own object, so it ends with the tool at the latest. Fails when no
+// tool is registered.
+engine::RoutineHandle StartOnTool(engine::FrameRoutine routine) {
+    UtilityTool& tool = UtilityTool::Instance();
+    return tool.GetWorld().StartRoutine(tool, std::move(routine));
+}
+
+// The index as a position in a list of `count` entries, or nothing when it lies outside. A negative
+// index is ruled out first, since the conversion would turn it into a huge position.
+std::optional<size_t> PositionWithin(int index, size_t count) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<size_t>(index);
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// Runs one action of a sequence and records that it has been started, so that no later pass runs
+// it again.
+void StartAction(const std::vector<UtilityTool::Action>& actions, std::vector<bool>& isActionRunning,
+                 size_t index) {
+    RunIfPresent(actions[index]);
+    isActionRunning[index] = true;
+}
+
+// The whole part of `value`, stopping at the ends of the int range. The caller rules out NaN.
+int WholePart(float value) {
+    if (value >= 2147483648.0f) return INT_MAX;
+    if (value <= -2147483648.0f) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void UtilityTool::Init() {
@@ -35,22 +67,21 @@
 
 void UtilityTool::OnActionEnded() {
     UtilityTool* tool = instance.Get();
-    if (!tool || tool->currentAction < 0) return;
-    const auto index = static_cast<size_t>(tool->currentAction);
+    if (!tool) return;
     // The signal is credited to the current index, whoever sends it. An action must therefore
     // signal only once: a repeat after the index has moved on would count for the next action.
-    if (index < tool->isActionEnded.size()) tool->isActionEnded[index] = true;
+    const std::optional<size_t> index = PositionWithin(tool->currentAction, tool->isActionEnded.size());
+    if (index) tool->isActionEnded[*index] = true;
 }
 
 void UtilityTool::RunWithDelay(Action action) {
-    UtilityTool& tool = Instance();
-    tool.GetWorld().StartRoutine(tool, Routine(0, std::move(action)));
+    StartOnTool(Routine(0, std::move(action)));
 }
 
 engine::RoutineHandle UtilityTool::RunWithDelay(float delay, Action action) {
-    UtilityTool* tool = instance.Get();
-    if (!tool) return {};
-    return tool->GetWorld().StartRoutine(*tool, Routine(delay, std::move(action)));
+    // Without a tool this overload gives an empty handle, where StartOnTool would fail.
+    if (!instance) return {};
+    return StartOnTool(Routine(delay, std::move(action)));
 }
 
 void UtilityTool::StopRunWithDelay(engine::RoutineHandle routineWithDelay) {
@@ -58,13 +89,11 @@
 }
 
 void UtilityTool::RunAfterConditionExecuted(std::function<bool()> func, Action action) {
-    UtilityTool& tool = Instance();
-    tool.GetWorld().StartRoutine(tool, RunAfter(std::move(func), std::move(action)));
+    StartOnTool(RunAfter(std::move(func), std::move(action)));
 }
 
 void UtilityTool::RunQueue(std::vector<Action> actions) {
-    UtilityTool& tool = Instance();
-    tool.GetWorld().StartRoutine(tool, Qroutine(std::move(actions)));
+    StartOnTool(Qroutine(std::move(actions)));
 }
 
 void UtilityTool::TryRunActionSequence(std::vector<Action> actions) {
@@ -76,18 +105,17 @@
     // The flags must be in place before the routine starts, because the first action runs within
     // StartRoutine and may signal its end at once.
     tool.isActionEnded.assign(actions.size(), false);
-    tool.GetWorld().StartRoutine(tool, tool.RunActionSequence(std::move(actions)));
+    StartOnTool(tool.RunActionSequence(std::move(actions)));
 }
 
 std::string UtilityTool::GetId(const engine::GameObject& go) {
-    std::string prefix = go.Name();
+    std::string id = go.Name();
     if (const engine::GameObject* parent = go.Parent())
-        prefix =
-            fmt::format("{}{}{}_{}", go.Name(), parent->Name(), parent->SiblingIndex(), parent->ChildCount());
+        id += fmt::format("{}{}_{}", parent->Name(), parent->SiblingIndex(), parent->ChildCount());
     // "Coin" without children at place 2, under "Row" at place 1 with 4 children, gives
     // "CoinRow1_40_2". The text changes when the object is moved among its siblings or gains a
     // child.
-    return fmt::format("{}{}_{}", prefix, go.ChildCount(), go.SiblingIndex());
+    return id + fmt::format("{}_{}", go.ChildCount(), go.SiblingIndex());
 }
 
 double UtilityTool::GetSecSince(const engine::DateTime& time) {
@@ -108,11 +136,8 @@
     // Neither zero nor NaN gives a quotient that can be turned into a whole number, so both count
     // as no chance.
     if (percentUse == 0 || std::isnan(percentUse)) return false;
-    const float quotient = static_cast<float>(hundredPercent) / percentUse;
-    // A tiny percentage overflows the quotient; it stops at the ends of the int range.
-    const int divisor = quotient >= 2147483648.0f    ? INT_MAX
-                        : quotient <= -2147483648.0f ? INT_MIN
-                                                     : static_cast<int>(quotient);
+    // A tiny percentage gives a quotient beyond the int range, which WholePart holds at its ends.
+    const int divisor = WholePart(static_cast<float>(hundredPercent) / percentUse);
     // A divisor of 1 or less leaves only 0 to draw, so the test always succeeds.
     return engine::WorldRandom().Range(0, divisor) == 0;
 }
@@ -151,36 +176,32 @@
     // Reset before the first action runs, so that an immediate end signal lands on flag 0. Reading
     // actions[0] relies on the caller having refused an empty list.
     currentAction = 0;
-    RunIfPresent(actions[0]);
-    isActionRunning[0] = true;
+    StartAction(actions, isActionRunning, 0);
     while (!Check()) {
         co_await engine::WaitSeconds{sequencePassSeconds};
-        // Read again after the wait, since a newer sequence may have reset the shared index in the
-        // meantime.
-        const auto index = static_cast<size_t>(currentAction);
-        // A newer sequence has replaced the flags and moves the shared index past this one's actions.
-        if (currentAction < 0 || index >= actions.size() || index >= isActionEnded.size()) {
+        // Read again after the wait, since a newer sequence may have reset the shared index and
+        // replaced the flags in the meantime. The index must fit this routine's actions and the
+        // flags, whose counts then differ.
+        const std::optional<size_t> index =
+            PositionWithin(currentAction, std::min(actions.size(), isActionEnded.size()));
+        if (!index) {
             engine::Log::Warning("UtilityTool: an action sequence was replaced by a newer one and stops");
             co_return;
         }
-        if (isActionEnded[index]) {
+        if (isActionEnded[*index]) {
             // Moving on and starting are separate passes: the next action starts one pass, 0.5 s
             // of game time, after the end was noticed.
             ++currentAction;
-        } else if (isActionRunning[index]) {
+        } else if (isActionRunning[*index]) {
             co_await engine::NextFrame{};
         } else {
-            RunIfPresent(actions[index]);
-            isActionRunning[index] = true;
+            StartAction(actions, isActionRunning, *index);
         }
     }
-    if (OnSequenceRunningSucceeded) {
-        // Calling a copy keeps the running function alive even if the callback assigns the static
-        // anew.
-        const Action succeeded = OnSequenceRunningSucceeded;
-        succeeded();
-        OnSequenceRunningSucceeded = nullptr;
-    }
+    // Calling a copy keeps the running function alive even if the callback assigns the static anew.
+    const Action succeeded = OnSequenceRunningSucceeded;
+    RunIfPresent(succeeded);
+    OnSequenceRunningSucceeded = nullptr;
 }
 
 bool UtilityTool::Check() const {
